The fuzz target for text word lists accepts wrong results from the reader. A line with both a TAB and a ";" may be cut at the TAB, a line with several TABs may be cut at any of them, and a phrase alone may come with an invented hint. A line whose puzzle goes missing is not noticed by the per-entry checks either. Hold each entry to the documented split, and make the target stop when a line that holds an entry yields none.

The loop over the entries takes the line each entry names, strips an escape if there is one, and accepts the entry when any of three comparisons holds: the body is the phrase alone, the phrase plus ";" plus the hint, or the phrase plus a TAB plus the hint. Together with the check that the phrase holds no ";", this proves that the pieces fit back together. It does not prove that the line was cut in the right place. The comment at the top gives a stricter rule: the first ";" decides, and a TAB counts only when there is no ";".

Take the line "one<TAB>two;three", where <TAB> is a single TAB byte. By the rule the phrase is "one<TAB>two" and the hint is "three". Suppose the reader returned phrase "one" and hint "two;three" instead. The phrase has no ";" and the third comparison holds, so the present check passes. The first comparison has a similar hole because it ignores the hint: for the line "cat", an entry with phrase "cat" and hint "pet" is accepted.

The other gap is direction. The loop starts from the entries, so it can say nothing about a line that has no entry. For "cat;pet" followed by "dog", a result holding only the first puzzle passes every check in that loop. The comparison with the entries read from a file may catch some losses, but probably not one that both ways of reading share.

For the split I compute the one expected answer rather than adding more conditions to the three alternatives. A small helper, `splitLine`, removes the escape exactly as the loop does now, looks for the first ";", falls back to the first TAB, and returns phrase and hint. The loop then compares both fields for equality. For "one<TAB>two;three" the cut is at index 7, so the wrong entry above fails on its phrase. For "cat" there is no cut, the expected hint is empty, and the invented "pet" fails too. Nothing accepted today for good reason is lost: "cat;" still gives "cat" with an empty hint.

For lost lines I use `cli::readTxtLine`, which reads one line without its end and returns false when the line holds no entry. Running it over `lines` with numbers from 1 gives a second list, and `fuzz::checkSameEntries` compares that list with `entries` field for field, which covers the line number and the fault as well. In the "cat;pet" and "dog" example, the second list has two entries against one, so the run stops. Each call gets a fresh `RawEntry`, so a hint from an earlier line cannot leak into the next.

That comparison alone would trust `readTxtLine` to decide which lines hold nothing. If the single-line reader and the full reader dropped the same line, the lists would still agree. So a refused line must also start with "#" or have a phrase, as `splitLine` sees it, made of nothing but blanks and TABs. The documented format skips only empty lines and "#" lines, so this bound is deliberately a little loose: it takes no position on whether a line such as " " or ";hint" is an entry, since that is a separate question for the reader. An escaped "\#1" starts with a backslash and has the phrase "#1", so refusing it stops the run.

The existing checks on empty lines, "#" lines and ";" in the phrase stay, because they give a more specific failure. The comment at the top needs to state the first-TAB rule and the new promise about lost lines. The inputs worth keeping as seeds are a TAB before a ";", two TABs with no ";", an escaped "#", and a file whose last line has no line end.

@@ -1,14 +1,33 @@
 // Text word lists: any bytes. An entry is its line, split at the first ";"
-// (else TAB), with an escape or a CR end taken away; read from a file it is
-// what the reader gives, less a header row; the intake's records are the game's.
+// (else at the first TAB), with an escape or a CR end taken away; no line that
+// holds an entry is lost; read from a file the entries are what the reader
+// gives, less a header row; the intake's records are the game's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/HeaderRow.h"
 #include "cli/Latin1.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ImportChecks.h"
+
+namespace {
+
+// The phrase and hint a line gives: cut at its first ";", with no ";" at its
+// first TAB, with neither a phrase alone.
+cli::RawEntry splitLine(const std::string& line) {
+    const bool escaped = line.size() > 1 && line[0] == '\\' && cli::isTxtEscaped(line[1]);
+    const std::string body = escaped ? line.substr(1) : line;
+    std::size_t cut = body.find(';');
+    if (cut == std::string::npos) cut = body.find('\t');
+    cli::RawEntry entry;
+    entry.phrase = body.substr(0, cut);
+    if (cut != std::string::npos) entry.hint = body.substr(cut + 1);
+    return entry;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,11 +55,22 @@
         const std::string& line = lines[e.line - 1];
         FUZZ_CHECK(!line.empty() && line[0] != '#', fuzz::show(line));
         FUZZ_CHECK(e.phrase.find(';') == std::string::npos, fuzz::show(line));
-        const bool escaped = line.size() > 1 && line[0] == '\\' && cli::isTxtEscaped(line[1]);
-        const std::string body = escaped ? line.substr(1) : line;
-        FUZZ_CHECK(body == e.phrase || body == e.phrase + ";" + e.hint || body == e.phrase + "\t" + e.hint,
-                   fuzz::show(line));
+        const cli::RawEntry split = splitLine(line);
+        FUZZ_CHECK(e.phrase == split.phrase && e.hint == split.hint, fuzz::show(line));
     }
+
+    // No line is lost: the lines read one by one give the same entries, and one
+    // that gives none is a comment or has only blanks for a phrase.
+    std::vector<cli::RawEntry> single;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cli::RawEntry entry;
+        if (cli::readTxtLine(i + 1, lines[i], entry))
+            single.push_back(entry);
+        else
+            FUZZ_CHECK(lines[i][0] == '#' || splitLine(lines[i]).phrase.find_first_not_of(" \t") == std::string::npos,
+                       fuzz::show(lines[i]));
+    }
+    fuzz::checkSameEntries(entries, single, bytes);
     fuzz::checkedIntake(entries, bytes);
 
     cli::Format format;
